When the setup of the report dialog tests cannot place a ticket or the draw never comes, the failure says almost nothing. A refused first ticket shows up as `waitUntilDrawn()` returning false after a long wait. A refused second ticket goes unnoticed until the third has been placed and drawn. Setup should stop at the ticket that went wrong. The failure text should say whether betting never opened, the confirm reply had no ticket id, the report came back empty, or which tickets are still undrawn. The three tickets and the existing checks should stay as they are.

`initTestCase` places three tickets and calls `waitUntilDrawn` after each. `placeTicket` can fail in two ways, and both end in an empty string: the paused countdown is below 12 in all 400 tries, or the confirm reply has no `data.ticketId`. In both cases the information that explains the failure is thrown away. `waitUntilDrawn` likewise returns a bare false, whether the report is empty or a record has no "winner" key.

The place where the failure appears is misleading as well, because the ids are checked only once, after the third draw. If the first ticket is refused, the report probably has no records, so `waitUntilDrawn` polls 200 times with 50 ms between fetches and then fails. The output blames the draw, although no ticket exists. If the second is refused, the first is already drawn, so `waitUntilDrawn` succeeds at once. The third ticket is then placed, and `QVERIFY(!ticketIds_.contains(QString()))` finally fails without saying which ticket is missing.

I want each step to record its reason and `initTestCase` to check it straight away. The pattern already exists in `TestBackend`: a function returns a plain result, `error()` holds the text, and the caller passes both to `QVERIFY2`. A member `setupError_` does the same for the two helpers. Calling `QVERIFY2` inside the helpers would not work directly, since the macro leaves through a plain return and `placeTicket` returns a `QString`. Throwing would end the run less cleanly than a failed check does.

Take a confirm reply of `{"message":"closed","success":false}` for the second ticket. Today `placeTicket` returns an empty string, the setup goes on, and the eventual message is only that the `contains` expression returned false. With the new lines, the check right after the second placement fails with `confirmBet gave no ticket id: {"message":"closed","success":false}`, and the third ticket is never attempted. Such a reply reaches this point only with a successful status, because `DioClient` throws `HttpException` for a status outside 200–299. That exception still passes through the helper as it does now.

For the case where betting never opens, I keep the whole pause reply rather than only the countdown. A missing countdown reads as 0, which looks the same as a genuine 0. With the reply in the message, a countdown stuck at 5 appears as that value inside the JSON, while a hook that answers with no object appears as `{}`. The threshold of 12 and the 400 tries do not change.

In `waitUntilDrawn` the two reasons need different texts. An empty report prints the reply itself, which is short and may carry a decline. When records exist but some lack a winner, I list their ticket ids instead, because a full report with several tickets could be too long for a readable failure line. For two records A and B where only A has a winner, the old result is false with no detail, and the new text is `tickets not drawn: B`. The condition for success is equivalent: at least one record, and none without "winner".

`setupError_` is written on each unsuccessful poll, so it can still hold text after a later poll succeeds. That does no harm, because it is read only when a check has failed, and the member's comment says so. `QVERIFY2` must evaluate its condition before its description for `qPrintable(setupError_)` to show the fresh text. The existing `backend_.start()` check already depends on the same order.

The final `contains` check stays in place, although the three earlier checks now catch an empty id first. Nothing is loosened, and on a healthy backend the same three tickets are placed in the same order with the same winners. I see no need for a separate case that pins the messages, since these are setup helpers and provoking their failures would disturb the shared tickets. The checks in `initTestCase` exercise the success path on each run.

@@ -50,6 +50,14 @@
     QTemporaryDir logDir_;
     std::unique_ptr<QWidget> window_;
     QStringList ticketIds_; // oldest first: a win on 7, a loss, a two-number ticket
+    // Why placeTicket or waitUntilDrawn failed; read only after one of them has.
+    QString setupError_;
+
+    // A backend reply on one line, for a failure message.
+    static QString compactJson(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
 
     // Returns the whole log on every call, so callers keep a start index and look only past it.
     QJsonArray requestLog()
@@ -84,14 +92,10 @@
     // Places a game 1 ticket while betting is open and fixes the round's winner.
     QString placeTicket(const QJsonObject &bets, int winner)
     {
+        QJsonObject paused;
         for (int i = 0; i < 400; ++i) {
-            const int count = backend_.hook("POST", QStringLiteral("/test/pause-rounds"))
-                                  .toObject()
-                                  .value("data")
-                                  .toObject()
-                                  .value("countdown")
-                                  .toVariant()
-                                  .toInt();
+            paused = backend_.hook("POST", QStringLiteral("/test/pause-rounds")).toObject();
+            const int count = paused.value("data").toObject().value("countdown").toVariant().toInt();
             // A bet is confirmed only while the paused countdown is 12 or more; otherwise the
             // clock resumes for 20 ms and the pause is tried again.
             if (count >= 12) {
@@ -107,12 +111,16 @@
                               {{"gameId", 1}, {"winningNumber", winner}, {"xValue", 1}});
                 backend_.hook("POST", QStringLiteral("/test/resume-rounds"));
                 // The ticket id comes from data.ticketId of the confirm reply; a reply without it
-                // yields an empty string.
-                return reply.value("data").toObject().value("ticketId").toString();
+                // yields an empty string, with the reply's text in setupError_.
+                const QString id = reply.value("data").toObject().value("ticketId").toString();
+                if (id.isEmpty())
+                    setupError_ = "confirmBet gave no ticket id: " + compactJson(reply);
+                return id;
             }
             backend_.hook("POST", QStringLiteral("/test/resume-rounds"));
             QTest::qWait(20);
         }
+        setupError_ = "no countdown of 12 or more, last pause reply: " + compactJson(paused);
         return {};
     }
 
@@ -120,19 +128,24 @@
     bool waitUntilDrawn()
     {
         // Up to 200 fetches 50 ms apart; an empty report counts as not drawn, and one record
-        // without a "winner" key keeps the whole result false.
+        // without a "winner" key keeps the whole result false. setupError_ tells the two apart.
         for (int i = 0; i < 200; ++i) {
-            const QJsonArray records =
+            const QJsonObject reply =
                 test::awaitTask(
                     DioClient::instance().get(reportPath(1), reportRequestBody(QDate::currentDate())))
-                    .toObject()
-                    .value("data")
-                    .toArray();
-            bool drawn = !records.isEmpty();
-            for (const QJsonValue &r : records)
-                drawn = drawn && r.toObject().contains("winner");
-            if (drawn)
+                    .toObject();
+            const QJsonArray records = reply.value("data").toArray();
+            QStringList undrawn;
+            for (const QJsonValue &r : records) {
+                if (!r.toObject().contains("winner"))
+                    undrawn << r.toObject().value("ticketId").toString();
+            }
+            if (!records.isEmpty() && undrawn.isEmpty())
                 return true;
+            if (records.isEmpty())
+                setupError_ = "no tickets in the report: " + compactJson(reply);
+            else
+                setupError_ = "tickets not drawn: " + undrawn.join(QStringLiteral(", "));
             QTest::qWait(50);
         }
         return false;
@@ -195,13 +208,16 @@
 
         // Ten on 7 with 7 winning is the win row, shown later as stake 10 and 90 won.
         ticketIds_ << placeTicket({{"7", 10}}, 7);
-        QVERIFY(waitUntilDrawn());
+        QVERIFY2(!ticketIds_.last().isEmpty(), qPrintable(setupError_));
+        QVERIFY2(waitUntilDrawn(), qPrintable(setupError_));
         // Twenty on 5 with 3 winning is the loss row, 0 won.
         ticketIds_ << placeTicket({{"5", 20}}, 3);
-        QVERIFY(waitUntilDrawn());
+        QVERIFY2(!ticketIds_.last().isEmpty(), qPrintable(setupError_));
+        QVERIFY2(waitUntilDrawn(), qPrintable(setupError_));
         // Two numbers on one ticket, listed in its details by ascending number.
         ticketIds_ << placeTicket({{"2", 20}, {"1", 10}}, 2);
-        QVERIFY(waitUntilDrawn());
+        QVERIFY2(!ticketIds_.last().isEmpty(), qPrintable(setupError_));
+        QVERIFY2(waitUntilDrawn(), qPrintable(setupError_));
         QVERIFY(!ticketIds_.contains(QString()));
 
         // The size is fixed because later checks derive dialog sizes from 1366 × 768.
